The send side tests do not check that the SFU is told to close producers we drop ourselves. They check only the opposite case, where the SFU closed the producer and must not be told. A producer left open on the SFU carries nothing, and a receiver that consumes it gets nothing, so losing the close request would be a real fault that passes unnoticed. Please cover a replaced send transport and cleared producers, including clearing when the SFU refuses or does not answer, clearing twice, and sending again under a cleared tag.

The manager can lose a producer in two ways, and the SFU must be treated differently in each. When the SFU reports a producer closed, `MediasoupManagerActionCloseProducer` drops it locally and sends nothing back. When the manager drops producers itself, because the send transport is replaced or `MediasoupManagerActionClearProducers` runs, `forget_producers` has the SFU close each one with a "close-producer" request. The first way is pinned by the expectation that the list of "close-producer" requests is empty after "p-1" is closed. I want the second way pinned as well.

The replacement test shows the gap. After `MediasoupManagerActionCreateSendTransport` it compares `live_transports` with `live` and checks that `camera_audio` has no producer. Both are facts about our own process. Suppose the manager forgot "p-1" but sent no request: the transport count would still equal `live`, `has_producer` would still be false, and those lines would pass. With a check on the requests, the same fault gives 0 recorded "close-producer" requests where 1 is expected, and the test fails. With the manager behaving as its header describes, the list holds one request and that request names "p-1".

The order of the requests needs care. The state keeps its producers in an `unordered_map` keyed by tag, so with two producers I cannot say which close request goes out first. Comparing the whole list with a fixed vector would tie the test to a hash order. I therefore count the requests per producer id in a small helper, `close_requests_for`, and check the total separately where an extra request would matter.

The helper searches the JSON text of each request for the quoted id. I could read a `producerId` member instead, which is probably what the request carries, but these tests are about which producers get closed, and the search does not depend on the member's name. The quotes matter: a search for "p-1" without them would also match "p-10". Taking the quoted form from `json(id).dump()` makes the search text follow the same escaping as the request text.

The pause and close test is a good place to join the two ways. At its end "p-1" has been closed on the SFU's report and "p-2", the camera, is still there. Clearing the producers at that point must produce one request, and it must name "p-2". If closing on the SFU's report left "p-1" in the map, clearing would send two requests and the total of 1 would catch it. The existing emptiness check stays in front of this step, so it still says what it said.

Clearing gets a test of its own because of its failure cases. The answer to "close-producer" is only logged, so neither a refusal nor a timeout may fail the action or stop the remaining producers from being closed. I make "p-1" and "p-2" and script two answers, one with an error and one `response_receive_timeout`. Either producer may meet either answer, but both answers are used whatever the order. The expected outcome is a successful action, no producer under either tag, and one request for each id.

Two follow-up steps complete that test. Clearing again finds no producers, so the total has to stay at 2; a producer kept for a retry after its failed answer would raise it. Then a track sent under `camera_audio` has to be announced as a new producer, which makes the third "send-track" request. If the old entry had survived, the track would only be swapped on it and the count would stay at 2. I do not check which transport carries this track, because that is not what the test is about.

No fixture support is missing: `FakeSfu` already records every request and takes scripted answers by name, and `act` already returns the action's result. The helper belongs beside the tests that use it, since it serves this one question, and the manager itself needs no change.

@@ -9,6 +9,18 @@
 using core_types::MediaTag;
 using Kind = mediasoupclient::MediaSoupClientError::Kind;
 using E = MediasoupManagerError;
+
+// How many close-producer requests name the producer `id`. Producers that are dropped together are
+// closed in no fixed order, so the tests ask by id and not by position. The quotes around the id
+// keep "p-1" from matching "p-10".
+std::size_t close_requests_for(const FakeSfu& sfu, const std::string& id) {
+  const std::string quoted = json(id).dump();
+  std::size_t n = 0;
+  for (const auto& request : sfu.requests("close-producer")) {
+    n += request.dump().find(quoted) != std::string::npos;
+  }
+  return n;
+}
 
 // An exact match on the request names pins the order: the first track brings about the transport,
 // the transport is connected, and only then is the track announced. An extra or repeated request
@@ -272,6 +284,11 @@
   EXPECT_TRUE(has_producer(MediaTag::camera_video()));
   EXPECT_EQ(fake_transport().producers.count("p-1"), 0U);  // closed in the library
   EXPECT_TRUE(sfu_->requests("close-producer").empty());
+  // p-1 is forgotten already, so clearing the producers has the SFU close the camera alone.
+  ASSERT_TRUE(act(MediasoupManagerActionClearProducers{}).ok());
+  EXPECT_FALSE(has_producer(MediaTag::camera_video()));
+  EXPECT_EQ(sfu_->requests("close-producer").size(), 1U);
+  EXPECT_EQ(close_requests_for(*sfu_, "p-2"), 1U);
 }
 
 TEST_F(SendSideTest, TransportCreationFailures) {
@@ -313,10 +330,35 @@
   const int live = mediaclient::Fake::live_transports;
   ASSERT_TRUE(act(MediasoupManagerActionCreateSendTransport{}).ok());
   EXPECT_EQ(mediaclient::Fake::live_transports, live);  // the first one is gone
+  // The SFU has to close the old producer too: a receiver still consuming it would get nothing.
+  EXPECT_EQ(sfu_->requests("close-producer").size(), 1U);
+  EXPECT_EQ(close_requests_for(*sfu_, "p-1"), 1U);
   EXPECT_FALSE(has_producer(MediaTag::camera_audio()));
   // The next track goes out on the new transport.
   ASSERT_TRUE(act(send(MediaTag::camera_audio(), make_track(webrtc::MediaKind::kAudio))).ok());
   EXPECT_EQ(sfu_->requests("send-track").at(1)["transportId"], "t-2");
+}
+
+// The SFU is asked to close each cleared producer, and its answers decide nothing: a refusal and a
+// missing answer both leave the action successful and the producers forgotten.
+TEST_F(SendSideTest, ClearedProducersAreClosedOnTheSfu) {
+  ASSERT_TRUE(act(send(MediaTag::camera_audio(), make_track(webrtc::MediaKind::kAudio))).ok());
+  ASSERT_TRUE(act(send(MediaTag::camera_video(), make_track(webrtc::MediaKind::kVideo))).ok());
+  // One failing answer per producer; which producer meets which answer is left open.
+  sfu_->script_data("close-producer", {{"error", "nope"}});
+  sfu_->script("close-producer", SignallingError::response_receive_timeout());
+  ASSERT_TRUE(act(MediasoupManagerActionClearProducers{}).ok());
+  EXPECT_FALSE(has_producer(MediaTag::camera_audio()));
+  EXPECT_FALSE(has_producer(MediaTag::camera_video()));
+  EXPECT_EQ(close_requests_for(*sfu_, "p-1"), 1U);
+  EXPECT_EQ(close_requests_for(*sfu_, "p-2"), 1U);
+  // Nothing is left to close, not even after the failed answers.
+  ASSERT_TRUE(act(MediasoupManagerActionClearProducers{}).ok());
+  EXPECT_EQ(sfu_->requests("close-producer").size(), 2U);
+  // A cleared tag is unused again: its next track is announced instead of replacing one.
+  ASSERT_TRUE(act(send(MediaTag::camera_audio(), make_track(webrtc::MediaKind::kAudio))).ok());
+  EXPECT_EQ(sfu_->requests("send-track").size(), 3U);
+  EXPECT_TRUE(has_producer(MediaTag::camera_audio()));
 }
 
 // The transports' debug events go up with the call's log lines. The receive side gave the
